The tests of the screen after an erase are hard to act on when they fail. Where the back buffer should match a full repaint, a failure gives only a pixel count, not which colour stands in place of which or where in the drawing, so the reader has to reproduce it by hand. Please make these comparisons say that.

The table of wiped pixels also stops after the first undo, and silently skips the undo if a command records no step. It should go on through redo and a second undo, and fail when the number of undo steps is not the expected one.

The comparisons in this file that want a match have the form EXPECT_EQ(PixelsUnlikeRepaint(), 0). When one fails, gtest prints the count that PixelsUnlikeRepaint returned, the expected 0, and whatever text the test streams after it. That proves that the screen is wrong, but it gives no hint about the cause.

For these tests the cause usually lies in the colours and the place. Pixels in the screen colour where a line belongs mean that an erase was not repaired. Pixels of pen 1 where the trap colour belongs mean that a trapped element was drawn back in its own pen. Pixels of pen 2 and pen 1 exchanged at a crossing mean a wrong drawing order. A bare number makes these three faults look the same.

The palette set up for the tests already holds what is needed to tell them apart. SetUp gives the entries it uses distinct colours, and its comment says why: a wiped pixel must not pass for a drawn one. Because they are distinct, a colour can also be translated back into a name. I move these assignments into one table, kTestColours, which holds the entry, the colour and a name. SetUp fills the palette from it with the same values as before, so the pictures do not change, and the names cannot drift away from the colours.

The new comparison is ShownAsRepainted, which returns a testing::AssertionResult. It copies the back buffer, then calls PixelsUnlikeRepaint and succeeds exactly when that returns 0. The existing function therefore remains the judge of whether the picture matches, and no check becomes weaker. PixelsUnlikeRepaint leaves the repaint in the window's back buffer, so after a mismatch I can compare my copy with that buffer and need no second repaint.

The differing pixels are grouped by the pair of colour shown and colour repainted. Each group keeps its number of pixels and the rectangle that encloses them. One rectangle around all differences would be simpler, but two separate faults at opposite ends of the window would then merge into one large and useless box. The groups are sorted by size, and the message stops after five of them, with a line that counts the remaining pairs. A badly wrong picture thus still gives a readable report.

The rectangle is reported in drawing coordinates, because the tests place their elements in those. ScreenToWorld does the conversion, and the fixture already uses it in the same way for clicks. I convert two opposite corners and write "between" them, so the text makes no claim about which corner is the lower one. A colour that is not in the table, perhaps that of some mark the tests do not set, is printed by its value instead of a name.

Take a hypothetical fault in which the undo of "a trapped circle moved" leaves 40 pixels in pen 1 instead of the trap colour. Today the report says that PixelsUnlikeRepaint() is 40 and not 0, followed by the case name and "right after the undo". With the new comparison it says "40 pixels unlike the repaint", then "40 of pen 1 instead of the trap colour" with the two corners. That points directly at how undo chooses the colour of a trapped element.

The second weakness is in the loop of the first table. It compares after the step, undoes once, compares again and stops. The loop of the second table goes on through redo and a second undo. A redo has to take the old state off the screen just as the command did, so a flipped symbol or a turned note can wipe its neighbours there too. The core's comment on RestoreErasedArea promises the area repaint after each undo or redo step, so extending the first table asks only for what is already promised.

The same loop also contains `if (UndoSteps == steps) continue;`, with a comment that the frame's move is no undo step. The exception is right for the title frame, but it applies to any case. If flipping a symbol ceased to record its step, UndoSteps would equal steps, the undo comparison would be skipped, and the test would still pass.

I therefore let each Case state how many undo steps its action adds. The new field undoSteps defaults to 1, which is what the second table already asserts for its cases, and the title frame's case says 0. For a flipped symbol that records nothing, the present loop continues quietly to the next case, whereas the new code fails on UndoSteps against steps + 1. For the title frame both compare once after the step, and the new code additionally confirms that no step was recorded. That the other cases of the first table add exactly one step is my inference: each is a single command or a single commit.

With that field in place, the two loops need the same sequence, so I put it into one function, CompareThroughUndoAndRedo. It sets CurrentPen to 1 before drawing, as the second loop does. For the first table this probably makes no difference, since SetUp chooses pen 1 as well. The optional before action still runs between the comparison after the step and the undo, so the case with an unanswered delete by window keeps its meaning.

Two details of that function deserve care. The comparison after the step comes before the assertion on UndoSteps, so a wrong step count does not hide what the screen showed. A failing ASSERT_EQ now leaves only the function, not the whole test, so the remaining cases of the table still run. The case name comes from SCOPED_TRACE, so it appears with every failure inside the function, including the one about the step count.

I considered changing PixelsUnlikeRepaint itself to return a description. It belongs to the shared drawing window fixture, where other suites may rely on its number, and the colour names make sense only with this file's palette. Keeping the report here avoids both problems. The remaining comparisons, such as those for the broken traces, the window selections and the held hatching boundary, only switch to the new call and keep their own texts.

No separate test of the report seems necessary, because its verdict is the unchanged count and its text matters only on failure. What the tests should pin down is the longer sequence in the first table: the picture matches after the step, the undo, the redo and the second undo, and the number of recorded steps is as stated. I have not run any of this. If a redo comparison should fail, the message will at least say which colours are exchanged and where.

@@ -16,29 +16,58 @@
 #include "core/model/SymbolFile.h"
 #include "platform/Sjis.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::test {
 namespace {
+
+// The colours the tests show the drawing in, and what each stands for:
+// distinct, so that a wiped pixel cannot pass for a drawn one and a failed
+// comparison can name what it found.
+struct TestColour {
+  int entry;  // of the palette
+  TColor colour;
+  const char* name;
+};
+const TestColour kTestColours[] = {
+    {pcScreen, 0xFFFFFF, "the screen colour"},
+    {1, 0x000000, "pen 1"},
+    {2, 0x0000C0, "pen 2"},
+    {3, 0x00A000, "pen 3"},
+    {4, 0xC00000, "pen 4"},
+    {pcTitle, 0x808000, "the title frame's colour"},
+    {pcBackPage, 0x808080, "the other pages' colour"},
+    {pcTrap, 0x00C0C0, "the trap colour"},
+    {pcSeek, 0xC000C0, "the seek colour"},
+    {pcHit, 0x60C060, "the hit colour"},
+    {pcPointLabel, 0x3070F0, "the point labels' colour"},
+};
+
+// The pixels shown in one colour where the repaint shows another.
+struct Difference {
+  QRgb shown = 0;
+  QRgb repainted = 0;
+  int pixels = 0;
+  QRect box;  // around them, in pixels
+};
+// The differences a failed comparison tells, the largest first.
+constexpr std::size_t kDifferencesTold = 5;
 
 class ScreenAfterEraseTest : public DraftingTest {
  public:
   void SetUp() override {
     saved = Palette;
-    // Distinct colours, so that a wiped pixel cannot pass for a drawn one.
-    Palette[pcScreen] = 0xFFFFFF;
-    Palette[1] = 0x000000;
-    Palette[2] = 0x0000C0;
-    Palette[3] = 0x00A000;
-    Palette[4] = 0xC00000;
-    Palette[pcTitle] = 0x808000;
-    Palette[pcBackPage] = 0x808080;
-    Palette[pcTrap] = 0x00C0C0;
-    Palette[pcSeek] = 0xC000C0;
-    Palette[pcHit] = 0x60C060;
-    Palette[pcPointLabel] = 0x3070F0;
+    for (const TestColour& c : kTestColours) Palette[c.entry] = c.colour;
     DraftingTest::SetUp();
     if (HasFatalFailure()) return;
     SetAnnotationDefaults();
@@ -110,6 +139,54 @@
     return n;
   }
 
+  // What a pixel's colour stands for; its value where it is none of the tests'.
+  static std::string ColourName(QRgb pixel) {
+    for (const TestColour& c : kTestColours)
+      if ((ToQColor(c.colour).rgb() & 0xFFFFFF) == (pixel & 0xFFFFFF)) return c.name;
+    return QColor(pixel).name().toStdString();
+  }
+  // Where two pictures of the window differ, by the pair of colours, the most pixels first.
+  static std::vector<Difference> DifferencesBetween(const QImage& shown, const QImage& repainted) {
+    std::map<std::pair<QRgb, QRgb>, Difference> byColours;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb was = shown.pixel(x, y), is = repainted.pixel(x, y);
+        if (was == is) continue;
+        Difference& d = byColours[{was, is}];
+        d.shown = was;
+        d.repainted = is;
+        ++d.pixels;
+        d.box = d.box.united(QRect(x, y, 1, 1));
+      }
+    std::vector<Difference> found;
+    for (const auto& entry : byColours) found.push_back(entry.second);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+    return found;
+  }
+  // Whether the back buffer shows what a full repaint (F2) shows; where not,
+  // the result tells which colours stand for which, and where in the drawing.
+  // The window shows the repaint afterwards.
+  ::testing::AssertionResult ShownAsRepainted() {
+    const QImage shown = window->BackBuffer.copy();
+    const int differ = PixelsUnlikeRepaint();
+    if (differ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " pixels unlike the repaint";
+    const std::vector<Difference> found = DifferencesBetween(shown, window->BackBuffer);
+    for (std::size_t k = 0; k < found.size() && k < kDifferencesTold; ++k) {
+      const Difference& d = found[k];
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      ScreenToWorld(window, d.box.left(), d.box.bottom(), x1, y1);
+      ScreenToWorld(window, d.box.right(), d.box.top(), x2, y2);
+      result << "\n  " << d.pixels << " of " << ColourName(d.shown) << " instead of " << ColourName(d.repainted)
+             << ", between (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
+    }
+    if (found.size() > kDifferencesTold)
+      result << "\n  and " << found.size() - kDifferencesTold << " more pairs of colours";
+    return result;
+  }
+
   std::array<TColor, kPaletteSize> saved{};
 };
 
@@ -119,7 +196,31 @@
   Step draw;              // the elements, shown by a repaint
   Step act;               // the command, through the window
   Step before = nullptr;  // what the window shows before the undo, not compared
+  int undoSteps = 1;      // the undo steps the command adds, 0 or 1
 };
+
+// Draws a case in a new window, acts, and compares the screen with the repaint
+// after the step, its undo, its redo and a second undo; after the step alone
+// where the command adds no undo step.
+void CompareThroughUndoAndRedo(ScreenAfterEraseTest& t, const Case& c) {
+  SCOPED_TRACE(c.name);
+  t.NewWindow();
+  CurrentPen = 1;
+  c.draw(t);
+  RepaintDrawing(t.window, false);
+  const std::int32_t steps = UndoSteps;
+  c.act(t);
+  EXPECT_TRUE(t.ShownAsRepainted()) << "right after the step";
+  ASSERT_EQ(UndoSteps, steps + c.undoSteps);
+  if (c.undoSteps == 0) return;
+  if (c.before) c.before(t);
+  UndoStep(t.window);
+  EXPECT_TRUE(t.ShownAsRepainted()) << "right after the undo";
+  RedoStep(t.window);
+  EXPECT_TRUE(t.ShownAsRepainted()) << "right after the redo";
+  UndoStep(t.window);
+  EXPECT_TRUE(t.ShownAsRepainted()) << "right after the second undo";
+}
 
 // A square hatched around a circle left as its island.
 Case IslandHatching() {
@@ -199,20 +300,11 @@
        [](ScreenAfterEraseTest& t) {
          ResetCommand(t.window, 1550);
          Typed("-60,-40")(t);
-       }},
+       },
+       nullptr, 0},  // the frame's move is no undo step
       IslandHatching(),
   };
-  for (const Case& c : cases) {
-    NewWindow();
-    c.draw(*this);
-    RepaintDrawing(window, false);
-    const std::int32_t steps = UndoSteps;
-    c.act(*this);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name << ": right after the step";
-    if (UndoSteps == steps) continue;  // the frame's move is no undo step
-    UndoStep(window);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name << ": right after the undo";
-  }
+  for (const Case& c : cases) CompareThroughUndoAndRedo(*this, c);
 }
 
 // Undo and redo draw what they put back as the full repaint does: a trapped
@@ -273,23 +365,7 @@
          Typed("50,100")(t);
        }},
   };
-  for (const Case& c : cases) {
-    NewWindow();
-    CurrentPen = 1;
-    c.draw(*this);
-    RepaintDrawing(window, false);
-    const std::int32_t steps = UndoSteps;
-    c.act(*this);
-    ASSERT_EQ(UndoSteps, steps + 1) << c.name;
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name << ": right after the step";
-    if (c.before) c.before(*this);
-    UndoStep(window);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name << ": right after the undo";
-    RedoStep(window);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name << ": right after the redo";
-    UndoStep(window);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name << ": right after the second undo";
-  }
+  for (const Case& c : cases) CompareThroughUndoAndRedo(*this, c);
 }
 
 // A contour trace broken off at its branch prompt, by undo, redo or Esc, or
@@ -348,7 +424,7 @@
     c.breakOff(*this);
     EXPECT_EQ(UndoSteps, steps + c.stepsTaken);
     EXPECT_EQ(ContourTraceState, 0);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0);
+    EXPECT_TRUE(ShownAsRepainted());
   }
 }
 
@@ -362,7 +438,7 @@
   Typed("-25,-3")(*this);
   Typed("-15,3")(*this);
   QTest::keyClick(window, Qt::Key_N);
-  EXPECT_EQ(PixelsUnlikeRepaint(), 0);
+  EXPECT_TRUE(ShownAsRepainted());
 }
 
 // A command that took elements by a window leaves them as the repaint shows
@@ -405,7 +481,7 @@
     c.draw(*this);
     RepaintDrawing(window, false);
     c.act(*this);
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name;
+    EXPECT_TRUE(ShownAsRepainted()) << c.name;
   }
 }
 
@@ -430,10 +506,10 @@
   EXPECT_TRUE(window->ElementStates[outer] & esMarked);
   // The repaint that shows the boundary as its trace did.
   for (std::int32_t i = outer; i < outer + 4; ++i) window->ElementStates[i] |= esContourPath;
-  EXPECT_EQ(PixelsUnlikeRepaint(), 0) << "after Esc";
+  EXPECT_TRUE(ShownAsRepainted()) << "after Esc";
   ClearContourMarks(window);
   Start(1543);
-  EXPECT_EQ(PixelsUnlikeRepaint(), 0) << "after another command";
+  EXPECT_TRUE(ShownAsRepainted()) << "after another command";
 }
 
 // A repaint (F2) while the hatching command holds its outer boundary shows
@@ -452,7 +528,7 @@
   ASSERT_EQ(CommandStep, 3) << "the outer boundary is closed: asks for islands";
   const int held = PixelsIn(pcSeek);
   ASSERT_GT(held, before);
-  EXPECT_EQ(PixelsUnlikeRepaint(), 0) << "F2 with the boundary held";
+  EXPECT_TRUE(ShownAsRepainted()) << "F2 with the boundary held";
   EXPECT_EQ(PixelsIn(pcSeek), held);
 
   Answer(true);
@@ -461,7 +537,7 @@
   ASSERT_EQ(Messages(), std::vector<QString>{QString::fromUtf8("輪郭が切れています。")});
   RestoreErasedArea(window);  // the area repaint that follows the event
   EXPECT_EQ(PixelsIn(pcSeek), held) << "only the held boundary in the seek colour";
-  EXPECT_EQ(PixelsUnlikeRepaint(), 0) << "after the broken trace";
+  EXPECT_TRUE(ShownAsRepainted()) << "after the broken trace";
 }
 
 // What a command shows only while it runs goes when it ends or gives way: the
@@ -500,7 +576,7 @@
       EXPECT_FALSE(window->ElementStates[i] & (esMarked | esContourMask)) << c.name << ": element " << i;
     for (int colour : {int(pcSeek), int(pcTrap), int(pcPointLabel)})
       EXPECT_EQ(PixelsIn(colour), 0) << c.name << ": palette entry " << colour << " on the screen";
-    EXPECT_EQ(PixelsUnlikeRepaint(), 0) << c.name;
+    EXPECT_TRUE(ShownAsRepainted()) << c.name;
     for (int colour : {int(pcSeek), int(pcTrap), int(pcPointLabel)})
       EXPECT_EQ(PixelsIn(colour), 0) << c.name << ": palette entry " << colour << " after F2";
   }
